`scheme_and_host` gives no result for a web address whose path, query or fragment holds a stray percent sign or percent-encoded bytes that are not UTF-8. WebKit accepts and keeps such addresses, so a window showing one cannot tell which host it is on. Let these addresses yield their scheme, host and port, and keep judging the host itself as strictly as today.

`scheme_and_host` hands the complete address to `g_uri_parse` with `G_URI_FLAGS_NONE`. With those flags GLib decodes the path, query and fragment as well as the host, and it returns an error when any of them has a malformed percent escape or decodes to something that is not UTF-8. The function then clears the error and returns `std::nullopt`. The path, query and fragment have no bearing on a scheme, host or port, yet a single character in them costs the caller the whole answer.

This matters because the addresses come from WebKit. The window passes the result of `webkit_web_view_get_uri` straight in, and WebKit's URL parser follows the URL standard, which tolerates a lone percent sign and leaves it as written. So `https://example.org/find?q=100%` is an ordinary address for a page to have, but today it gives `std::nullopt`, as does `https://example.org/%FF`.

The obvious small fix is to add `G_URI_FLAGS_PARSE_RELAXED`. I decide against it because it applies to the whole address: it would also relax how the user information and host are read, which should stay strict. On its own it would not help with `%FF` either, since the decoded path would still not be UTF-8. The flags that keep parts encoded would have to be combined with it. It is simpler to give GLib just the text that matters. A helper, `up_to_path`, returns everything before the first slash, question mark or hash that follows the `//`, which is where GLib itself ends the authority. The parse call keeps its flags and its error handling, so a bad escape in the host is still refused. With this, both example addresses reach GLib as `https://example.org` and give the scheme `https` and the host `example.org`, with no port written.

Addresses without `//` after the scheme need their own rule. `about:blank` is cut to `about:` and `data:text/plain,100%` to `data:`; GLib accepts both as a scheme with an empty path, so `about:blank` still has a scheme and no host, while the `data:` address now yields its scheme instead of nothing. Text without any colon is passed on whole and GLib still refuses it for lack of a scheme. Something like `a/b:c` becomes `a/b:`, which is refused as well, because a slash cannot be part of a scheme. The helper returns a `std::string`, since `g_uri_parse` needs terminated text and the cut falls in the middle of the input.

Tests should pin down a lone `%` in the path, the query and the fragment, and `%FF` in the path, each giving the same result as the address without it. A written port, as in `https://example.org:8443/%`, should come back as 8443. On the strict side, `https://exa%zzmple.org/` and `a/b:c` should keep giving `std::nullopt`, and so should a null pointer, which is checked before the address is cut.

@@ -3,6 +3,24 @@
 #include <webkit2/webkit2.h>
 
 namespace lumra::shell::gtk {
+
+namespace {
+
+// The front of an address, which holds its scheme, host and port: all that
+// comes before the path, query and fragment. An address without "//" after
+// its scheme (about:blank, data:, blob:) has no host, so only the scheme and
+// its colon are left of it. Text without a colon comes back whole; it has no
+// scheme, and the parser it is given to refuses it.
+std::string up_to_path(std::string_view uri) {
+  const auto colon = uri.find(':');
+  if (colon == std::string_view::npos) return std::string(uri);
+  if (!uri.substr(colon + 1).starts_with("//")) return std::string(uri.substr(0, colon + 1));
+  // No end found is npos: the address stops after its host or port.
+  const auto end = uri.find_first_of("/?#", colon + 3);
+  return std::string(uri.substr(0, end));
+}
+
+}  // namespace
 
 bool LoopGate::post(std::function<void()>& fn) {
   std::lock_guard lock(mutex_);
@@ -40,8 +58,13 @@
 
 std::optional<SchemeHost> scheme_and_host(const char* uri) {
   if (uri == nullptr) return std::nullopt;
+  // WebKit keeps a lone "%" and escaped bytes that are not UTF-8 ("%FF") in a
+  // path, query or fragment as they are written. GLib decodes every part it
+  // is given and refuses the whole address for one of these, so it is given
+  // only the front, which it reads as strictly as ever.
+  const std::string front = up_to_path(uri);
   GError* error = nullptr;
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, &error);
+  GUri* parsed = g_uri_parse(front.c_str(), G_URI_FLAGS_NONE, &error);
   if (parsed == nullptr) {
     g_clear_error(&error);
     return std::nullopt;
